The player record promises that a push cut short keeps its values from the first missing field on, but the wire tests only ever send complete pushes. A reader that stored a zero or half a number from a truncated body would go unnoticed, and the resource bars would show it. Please cover truncated pushes through the real connection for the seven messages already tested, at each length short of the full body. Also cover an energy push that ends after the energy itself, and show that a complete push sent afterwards is still read correctly.

The push test sends seven frames, and each of them carries a complete body: a two-byte level in 10107, an eight-byte experience in 10108, and so on up to the head picture in 10158. It then compares what a second listener read from the record. That settles the order of delivery and the field widths, but it says nothing about a body that ends too early.

The record has a stated rule for that case. The comment on ZRN_RoleData says that a message cut short keeps the fields from the first missing one on at their values. This is a promise about invalid input, and the wire tests are a natural place to hold the record to it, because here a frame passes through the socket and the dispatcher before the record reads it.

The level push shows what can go wrong. Its body for level 31 is the two bytes 00 1F. Cut to one byte, only 00 arrives. A reader that stored whatever it got would show level 0, while the promised result is that level 31 stays. With the present lines no such frame is ever sent, so both readers pass. With the new test the one-byte frame is delivered, and the listener must still read 31.

Experience makes the same point with more room. The value 88888 fills eight bytes, and the first four of them are zero. A body cut to four bytes would turn into experience 0 under a careless reader. I do not want to pick one cut by hand and hope that it is the interesting one, so the test tries every length from zero up to one byte less than the full body.

Over the seven bodies that makes 2, 8, 4, 4, 1, 6 and 5 cuts, which is 30 frames. Length zero is included, so each number is also sent with no body at all. Such a frame is still valid on the wire, because the message buffer accepts a whole frame from five bytes up, and five bytes are just the header. The cost should be small, since each delivery takes about one engine frame once the frame has arrived.

The waiting needs attention. The present test pumps until bar.seen holds as many entries as there are pushes, which works because the seven numbers differ. A second push of the same number overwrites its entry and leaves the size alone, so the same condition would be true before the cut frame had arrived, and the comparison would prove nothing. LaterReader therefore also counts its deliveries, and the new tests wait for that count to reach the exact number of frames sent so far.

I compare after each cut frame and not once at the end. The listener keeps only the last value for a number, so a wrong value from one cut could be replaced by a later delivery before anything looked at it. Checking inside the loop also lets the failure message name the message number and the length, which is what somebody needs to find the faulty read. The pump has the same message attached, in case a cut frame is never delivered.

The energy push needs a case of its own. Its body is a u16 followed by a u32, so cuts of two bytes and more contain the whole energy. In the loop the energy bytes are those of the complete push, so the record ends at 77 whether or not it takes them. That is correct, but it cannot show that the fields before the cut are accepted, which is the other half of the rule.

So a further test first pushes energy 77 with its complete body and remembers getNextEnergyTime(). Then it sends 78 followed by only two bytes of the u32. By the record's rule the energy becomes 78 and the next energy time keeps the remembered value. I compare with the remembered value and not with the literal 1, because the u32 is probably that time, but the existing test never says so, and the check does not need to depend on it.

The same test ends with a complete push of energy 79. If the client kept unread bytes of the short frame or lost its place in the stream, that last push would be the one to suffer. Reading 79 shows that one bad frame does no harm to the frame after it.

Three tests now need the same preparation, so the readers, the seven complete pushes and the request that opens the connection move into the fixture. Copying the lists would risk the cut bodies drifting away from the complete ones they are meant to shorten. The connection helper contains fatal assertions, and those only return from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the connection never comes up.

The existing push test keeps its checks. It still creates the record before the bar, still compares the seven values literally, and still waits for a second coin value request at the end. The first of those two requests now comes from the helper, so the comment that explains the two moves to the call. The new tests deliberately expect nothing about coin value requests after a cut level push. Whether the record asks again in that case is not something its stated rule covers.

I considered handing the short bodies straight to the record through the fixture's deliver helper, which would need no server. That would be quicker, but it would skip the framing and the dispatcher, and it could not show that the following frame is read correctly. GameServer also has hostile forms, and TruncatedThenClosed halves a body, but it closes the connection afterwards and tries only one length. Shortening the body of an ordinary frame is simpler and leaves the connection open for the next one.

What the tests should pin down is therefore this: a cut at any length leaves the seven displayed values as the complete pushes set them, a field that arrived in full is taken even when the next one is missing, and a later complete push works as usual. The expectations rest on the rule that the record states for itself, so I expect them to hold for the program as it stands. If one fails, the record breaks its own rule, and the message says where.

@@ -1,9 +1,10 @@
 /*
  * Runs the player record against a test game server, covering the requests it sends and the pushes
  * it receives. The request tests call the record and then inspect the frames that reached the
- * server. The push test sends frames the other way and pumps until a second listener has seen
- * them, which shows the order of delivery within the client. Network work takes time, so results
- * are awaited up to kDeadline or by pumping before they are compared.
+ * server. The push tests send frames the other way, whole or cut short, and pump until a second
+ * listener has seen them, which shows the order of delivery within the client and what a body
+ * that ends too early leaves in the record. Network work takes time, so results are awaited up to
+ * kDeadline or by pumping before they are compared.
  */
 #include "BodyReader.h"
 #include "BodyWriter.h"
@@ -36,8 +37,8 @@
     void SetUp() override
     {
         RoleFixture::SetUp();
-        // Aims the client at the test server. The push test still waits for the connection itself
-        // before it pushes.
+        // Aims the client at the test server. The push tests still open the connection themselves
+        // before they push.
         connectTo(server);
     }
 
@@ -48,6 +49,39 @@
         for (const GameFrame& frame : server.frames())
             numbers.push_back(frame.number);
         return numbers;
+    }
+
+    // A request brings the connection up, and the server needs one before it can push.
+    void openConnection()
+    {
+        role()->send_role_buy_coin_value();
+        ASSERT_TRUE(server.waitForConnections(1, kDeadline));
+        ASSERT_TRUE(server.waitForFrames(Msg::kBuyCoinValue, 1, kDeadline));
+    }
+
+    // The record's value behind each push, by message number.
+    static std::map<int, std::function<uint64_t()>> recordReaders()
+    {
+        return {
+            {10107, [] { return role()->getLevel(); }},
+            {10108, [] { return role()->getExp(); }},
+            {10109, [] { return role()->getCoin(); }},
+            {10111, [] { return role()->getGold(); }},
+            {10113, [] { return role()->getVipLevel(); }},
+            {10114, [] { return role()->getEnergy(); }},
+            {10158, [] { return role()->getHead(); }},
+        };
+    }
+
+    // One push with its complete body for each of those numbers.
+    static std::vector<GameFrame> wholePushes()
+    {
+        return {
+            BodyWriter().u16(31).frame(10107),     BodyWriter().u64(88888).frame(10108),
+            BodyWriter().u32(123456).frame(10109), BodyWriter().u32(640).frame(10111),
+            BodyWriter().u8(5).frame(10113),       BodyWriter().u16(77).u32(1).frame(10114),
+            BodyWriter().u8(1).u32(1012).frame(10158),
+        };
     }
 
     GameServer server;
@@ -96,9 +130,15 @@
 
     // Ignores the buffer and asks the record at the moment of the call. If the record were updated
     // after this hook, an old value would stay in seen.
-    void onMsgDeliver(int number, ZRN_MsgBuffer*) override { seen[number] = m_readers.at(number)(); }
+    void onMsgDeliver(int number, ZRN_MsgBuffer*) override
+    {
+        seen[number] = m_readers.at(number)();
+        ++delivered;
+    }
 
     std::map<int, uint64_t> seen;
+    // Counts repeats of a number too, which leave the size of seen as it is.
+    size_t delivered = 0;
 
 private:
     std::map<int, std::function<uint64_t()>> m_readers;
@@ -109,27 +149,11 @@
     // Creates the record before the bar, so that it registers first; the order checked below
     // depends on it.
     role();
-    LaterReader bar({
-        {10107, [] { return role()->getLevel(); }},
-        {10108, [] { return role()->getExp(); }},
-        {10109, [] { return role()->getCoin(); }},
-        {10111, [] { return role()->getGold(); }},
-        {10113, [] { return role()->getVipLevel(); }},
-        {10114, [] { return role()->getEnergy(); }},
-        {10158, [] { return role()->getHead(); }},
-    });
-    // A request brings the connection up, and the server needs one before it can push. It is also
-    // the first coin value request, which is why the end of the test waits for two.
-    role()->send_role_buy_coin_value();
-    ASSERT_TRUE(server.waitForConnections(1, kDeadline));
-    ASSERT_TRUE(server.waitForFrames(Msg::kBuyCoinValue, 1, kDeadline));
-
-    const std::vector<GameFrame> pushes = {
-        BodyWriter().u16(31).frame(10107),       BodyWriter().u64(88888).frame(10108),
-        BodyWriter().u32(123456).frame(10109),   BodyWriter().u32(640).frame(10111),
-        BodyWriter().u8(5).frame(10113),         BodyWriter().u16(77).u32(1).frame(10114),
-        BodyWriter().u8(1).u32(1012).frame(10158),
-    };
+    LaterReader bar(recordReaders());
+    // Sends the first coin value request, which is why the end of the test waits for two.
+    ASSERT_NO_FATAL_FAILURE(openConnection());
+
+    const std::vector<GameFrame> pushes = wholePushes();
     for (const GameFrame& push : pushes)
         ASSERT_TRUE(server.push(push));
     // The seven pushes all have different numbers, so the map reaches their count only when each
@@ -141,4 +165,52 @@
     // The level push asked for the coin value again.
     EXPECT_TRUE(server.waitForFrames(Msg::kBuyCoinValue, 2, kDeadline));
 }
-}
+
+TEST_F(RoleWire, PushesCutShortAtAnyLengthKeepTheValuesShown)
+{
+    role();
+    LaterReader bar(recordReaders());
+    ASSERT_NO_FATAL_FAILURE(openConnection());
+    const std::vector<GameFrame> pushes = wholePushes();
+    for (const GameFrame& push : pushes)
+        ASSERT_TRUE(server.push(push));
+    ASSERT_TRUE(pumpUntil([&] { return bar.delivered == pushes.size(); }));
+    const std::map<int, uint64_t> shown = bar.seen;
+
+    // Compared after each frame, since a later delivery could hide a wrong value.
+    size_t sent = pushes.size();
+    for (const GameFrame& push : pushes)
+    {
+        for (size_t length = 0; length < push.body.size(); ++length)
+        {
+            GameFrame cut = push;
+            cut.body.resize(length);
+            ASSERT_TRUE(server.push(cut));
+            ++sent;
+            ASSERT_TRUE(pumpUntil([&] { return bar.delivered == sent; })) << push.number << " cut to " << length;
+            EXPECT_EQ(bar.seen, shown) << push.number << " cut to " << length;
+        }
+    }
+}
+
+TEST_F(RoleWire, EnergyPushCutAfterTheEnergyTakesItAndKeepsTheNextTime)
+{
+    role();
+    LaterReader bar(recordReaders());
+    ASSERT_NO_FATAL_FAILURE(openConnection());
+    ASSERT_TRUE(server.push(BodyWriter().u16(77).u32(1).frame(10114)));
+    ASSERT_TRUE(pumpUntil([&] { return bar.delivered == 1; }));
+    const uint32_t nextTime = role()->getNextEnergyTime();
+
+    // The energy is complete, but only half of the u32 after it arrives.
+    ASSERT_TRUE(server.push(BodyWriter().u16(78).u16(9).frame(10114)));
+    ASSERT_TRUE(pumpUntil([&] { return bar.delivered == 2; }));
+    EXPECT_EQ(role()->getEnergy(), 78);
+    EXPECT_EQ(role()->getNextEnergyTime(), nextTime);
+
+    // The short frame does not disturb the reading of the next one.
+    ASSERT_TRUE(server.push(BodyWriter().u16(79).u32(2).frame(10114)));
+    ASSERT_TRUE(pumpUntil([&] { return bar.delivered == 3; }));
+    EXPECT_EQ(role()->getEnergy(), 79);
+}
+}
